The text tool tests check a few single cells of a written text and, for the zone, only the positions of the changed cells. A glyph or box colour in the wrong cell can pass unnoticed. No test writes a text that hangs partly over the left or top edge, and none covers a zone row set above the top row.

Please make the put tests compare the whole picture with what the stamp should leave. Also cover texts that cross each of the four edges, and a zone that overshoots the pattern. A misplaced text damages a design, so it should fail a test.

The tests for writing a text stamp look at samples. The first one puts a 6 x 3 stamp at column 10, line 1020 and reads back individual cells such as (10, 3), (11, 3) and (10, 1). The zone test puts a 10 x 15 stamp at column 195, line 1009, then loops over the changed cells and asks only where they are. It does not ask which colour they received.

That loop is weaker than it looks. `EXPECT_GT(r, 10)` is a real check on the zone, but `EXPECT_LT(c, 200)` cannot fail, because `changedCells` walks only the columns of the raster. If the tool wrote colour B into every text cell of the editable rows, the loop would be satisfied. Yet cell (195, 14) is the stamp's first cell, a `TextStamp::Glyph`, so it must become 1 and not 2. With the whole picture compared, a 2 there is a difference and the test fails.

The contract in `TextTool` is simple enough to state as a reference: a `Keep` cell leaves the picture alone, `Glyph` takes colour A, `Box` takes colour B, zone rows are kept out of, and cells beyond the pattern are dropped. I write this down once in the fixture class as `withText`. It takes a snapshot and a stamp and returns the picture the tool should leave. Passing its result to `changedCells` lists every cell that differs from the expectation, so an empty list means the whole picture is right. More single-cell checks would be the alternative, but they would still leave gaps between the samples.

`withText` takes the two palette indices as arguments and does not read them from `state`. The first test needs this: `ColorA` is 7 there, but index 7 has the same colour as index 3, so the picture must hold 3. Passing 3 and 5 keeps that expectation literal in the test, and the helper does not have to repeat the tool's colour lookup.

Clipping needs a stamp whose cells tell a shift apart. The box part of the existing stamp is uniform, so a text displaced there by one column looks almost the same. I add `diagonal`, whose cell at (x, y) holds (x + y) % 3, which cycles through `Keep`, `Glyph` and `Box`. A copy displaced by one column or by one line therefore differs in the cells where both overlap.

Take a 7 x 5 `diagonal` at column -2, line 500, over a picture filled with 15. The first column on the raster is x = 2 of the stamp, so picture column 0 on line 500 holds 2 % 3 = 2, a box cell, and must become colour B, index 2. A tool that clipped the destination but forgot to skip the first two stamp columns would use x = 0 there. That is a `Keep` cell, so the picture would stay 15. The present tests put no partly clipped text at the left edge, so nothing in them aims at this mistake. The new test reports it.

The new test uses six positions: one over each edge, the top left corner and the bottom right corner. With a size of 7 x 5 on a 200 x 1024 raster, columns -2 and 195 and lines -2 and 1021 each leave exactly two columns or two lines outside. After each put, one `UndoLast` must bring the filled picture back. This pins the clipped text to a single undo step and also gives the next position a clean start. A `SCOPED_TRACE` names the position when one fails.

The zone has one more case worth pinning down. `CanvasModel` promises that a `ZoneRow` at or above the top row protects the whole pattern. I set it to 5000 and put a stamp at line 0, which the earlier zone row of 10 would leave editable. The put must return false, and the existing comparison of the undo count with `steps` now covers this refusal too. I also compare the picture with the expected one again after the refusals, because a false result alone does not prove that no cell was written.

One comment in the first test is wrong and I correct it as well. It says the last line of the stamp stops at the raster's last line, but the stamp covers lines 1020 to 1022 and the raster's last line is 1023. The bottom edge is thus not reached there, which is one more reason for the new test to cross it. All existing checks stay as they are, and since only documented behaviour is expected, the tool itself should need no change.

@@ -28,6 +28,26 @@
 
 class TextToolTest : public EditorTest {
 protected:
+    // `picture` (a snapshot) as the text should leave it: glyph cells take index a, box cells
+    // index b; Keep cells, zone rows and cells beyond the raster have no effect.
+    std::vector<uint8_t> withText(std::vector<uint8_t> picture, const TextStamp& s, uint8_t a, uint8_t b) const {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int c = s.column + x, line = s.line + y;
+                const uint8_t v = s.cells[size_t(y * s.width + x)];
+                if (v == TextStamp::Keep || c < 0 || c >= W() || line < 0 || line >= H()) continue;
+                if (state.ZoneOn && H() - 1 - line <= state.ZoneRow) continue;
+                picture[size_t(line * W() + c)] = v == TextStamp::Glyph ? a : b;
+            }
+        return picture;
+    }
+    // A stamp whose cell (x, y) is (x + y) % 3, Keep, Glyph and Box in turn: a copy shifted by
+    // one column or one line differs from it.
+    static TextStamp diagonal(int column, int line, int w, int h) {
+        TextStamp s{w, h, std::vector<uint8_t>(size_t(w * h)), column, line};
+        for (int i = 0; i < w * h; ++i) s.cells[size_t(i)] = uint8_t((i % w + i / w) % 3);
+        return s;
+    }
     // A stamp of w x h cells at (column, line): glyph cells on the top line, the box below.
     static TextStamp stamp(int column, int line, int w, int h) {
         TextStamp s{w, h, std::vector<uint8_t>(size_t(w * h), TextStamp::Box), column, line};
@@ -44,8 +64,10 @@
     gd.Colors[7] = gd.Colors[3];
     state.ColorA = 7;
     state.ColorB = 5;
-    ASSERT_TRUE(engine->putText(stamp(10, 1020, 6, 3)));
-    // Lines 1020..1022 are rows 3..1; the last line stops at the raster's last line.
+    const TextStamp text = stamp(10, 1020, 6, 3);
+    ASSERT_TRUE(engine->putText(text));
+    EXPECT_TRUE(changedCells(withText(before, text, 3, 5)).empty());
+    // Lines 1020..1022 are rows 3..1, one line short of the raster's last line.
     EXPECT_EQ(cell(10, 3), 3);
     EXPECT_EQ(cell(11, 3), 5);
     EXPECT_EQ(cell(10, 1), 5);
@@ -63,7 +85,10 @@
     state.ColorB = 2;
     const std::vector<uint8_t> before = snapshot();
     // Rows 14..0 at columns 195..204: rows 10..0 are protected, columns from 200 do not exist.
-    ASSERT_TRUE(engine->putText(stamp(195, 1009, 10, 15)));
+    const TextStamp text = stamp(195, 1009, 10, 15);
+    const std::vector<uint8_t> expected = withText(before, text, 1, 2);
+    ASSERT_TRUE(engine->putText(text));
+    EXPECT_TRUE(changedCells(expected).empty());
     for (auto [c, r] : changedCells(before)) {
         EXPECT_GT(r, 10);
         EXPECT_LT(c, 200);
@@ -73,7 +98,29 @@
     const int steps = model->undo().count();
     EXPECT_FALSE(engine->putText(stamp(50, 1015, 4, 4)));
     EXPECT_FALSE(engine->putText(stamp(-20, 0, 10, 4)));
+    // A zone row above the top row protects the whole pattern.
+    state.ZoneRow = 5000;
+    EXPECT_FALSE(engine->putText(stamp(50, 0, 4, 4)));
+    EXPECT_TRUE(changedCells(expected).empty());
     EXPECT_EQ(model->undo().count(), steps);
 }
 
+TEST_F(TextToolTest, PutAcrossAnEdgeWritesThePartOnTheRaster) {
+    fillAll(15);
+    state.ColorA = 1;
+    state.ColorB = 2;
+    const std::vector<uint8_t> before = snapshot();
+    // Two columns or two lines hang over: left, top, right, bottom, then two corners.
+    const std::vector<std::pair<int, int>> places = {{-2, 500}, {90, -2},  {195, 500},
+                                                     {90, 1021}, {-2, -2}, {195, 1021}};
+    for (auto [column, line] : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+        const TextStamp text = diagonal(column, line, 7, 5);
+        ASSERT_TRUE(engine->putText(text));
+        EXPECT_TRUE(changedCells(withText(before, text, 1, 2)).empty());
+        model->UndoLast();
+        EXPECT_TRUE(changedCells(before).empty());
+    }
+}
+
 } // namespace lc::test
